The users-list tests cover a script address where nobody listens, but not a server that takes the list request and closes the connection without replying. Cover that failure too, expecting the chat to close as it does for a refused connection, and make sure the request really reached the server.

listRequestGoingWrong picks the failure from `how` and `what`. The "address" rows point `anna->resURL` at something unusable: "refused" opens a QTcpServer only to obtain a port and lets it go out of scope, and the other kind uses an ftp address that cannot start. In the first the connection is never made, and in the second no request goes out. A connection that is accepted and then lost before any reply is a different failure on the network side, and the web client documents it as Failure::Kind::Network, separate from Refused. A user sees the same thing in both cases, so the chat should close and arm its reconnect.

I add a row with `what` set to "dropped" and `closesChat` true. Under the present lines that value would fall into the final else and get the ftp address, so it would exercise the wrong failure. With its own branch, `resURL` becomes a loopback address whose server is still listening. For "refused" the branch stays as it is. The existing reply endpoint does not help here, because it dictates a status and a body, which means a reply always arrives.

The server has to outlive the branch, since the request is only sent once the button is clicked and the event loop runs. I therefore declare it beside the saved `resURL`, with its flag declared first so that the flag outlives the socket callbacks. The server waits for readyRead before it disconnects, so at least part of the request has arrived. Any unread remainder may turn the close into a reset, but the client documents both as the same failure and does not send a POST again.

The test should also pin down that the failure came from the intended server. After the request has ended, the flag must equal `what == "dropped"`: true for the new row, false for "refused" and for "ftp". The expected closing rests on the controller probably treating Network like Refused, which fits the "nobody listens" and "server error" rows. Calling disconnectFromHost again on a second readyRead is harmless.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBlock>
 
 using namespace chattest;
@@ -175,6 +176,7 @@
         QTest::newRow("empty reply") << "reply" << "200 " << "" << false;
         QTest::newRow("server error") << "reply" << "500 <error/>" << "" << true;
         QTest::newRow("nobody listens") << "address" << "refused" << "" << true;
+        QTest::newRow("connection dropped") << "address" << "dropped" << "" << true;
         QTest::newRow("cannot start") << "address" << "ftp" << "User list problem" << false;
     }
 
@@ -195,6 +197,9 @@
         screen->messenger->botsay(QStringLiteral("marker"));
 
         const QString resURL = anna->resURL;
+        // Takes the request and closes the connection without a reply; listens for "dropped" only.
+        bool requestTaken = false;
+        QTcpServer dropping;
         if (how == QLatin1String("reply")) {
             const QString status = what.section(QLatin1Char(' '), 0, 0);
             const QString body = what.section(QLatin1Char(' '), 1);
@@ -205,6 +210,16 @@
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             anna->resURL = QStringLiteral("http://127.0.0.1:%1/res/pellaro.php").arg(closed.serverPort());
+        } else if (what == QLatin1String("dropped")) {
+            QVERIFY(dropping.listen(QHostAddress::LocalHost));
+            connect(&dropping, &QTcpServer::newConnection, &dropping, [&] {
+                QTcpSocket *socket = dropping.nextPendingConnection();
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &requestTaken] {
+                    requestTaken = true;
+                    socket->disconnectFromHost();
+                });
+            });
+            anna->resURL = QStringLiteral("http://127.0.0.1:%1/res/pellaro.php").arg(dropping.serverPort());
         } else {
             anna->resURL = QStringLiteral("ftp://127.0.0.1/res/pellaro.php");
         }
@@ -213,6 +228,8 @@
         QTest::mouseClick(screen->users_list_btn, Qt::LeftButton);
         anna->resURL = resURL; // the poll goes on at the chat script
         QVERIFY(answered(fixture));
+
+        QCOMPARE(requestTaken, what == QLatin1String("dropped"));
 
         const Line newest = newestLine(screen->chat_txt);
         if (closesChat) {
